In recipejob.cpp, the code that reads program fields as numbers is harder to follow than it needs to be: the writability check threads a flag through its loops, and the read-back comparison parses a differing field twice. Simplify both and leave results and messages unchanged.

canBeWritten answers a simple question: does every field after the label parse as an unsigned decimal? Its code hides that. is_good is declared outside both loops, is written by toUInt, and is also part of the inner loop's condition. After the first bad field the outer loop still visits the remaining rows, and only the false is_good keeps their inner loops from running. The function needs a comment just to explain this. In differences, field.toUInt() is called once for the equality test and again for is_cut, so a reader has to check that both expressions mean the same number.

In canBeWritten I return false at the first field that does not parse and true after the loops, with is_good local to one field. That matches the rule stated above the function, that one bad field means the driver writes none. std::all_of over the rows is an alternative, but it needs a nested lambda for the columns and reads no better than two plain loops. In differences I keep the parsed number in from_file and use it in both places. A helper shared by the two functions does not fit, because canBeWritten needs to know whether parsing succeeded, while differences deliberately treats an unparsable field as 0.

Take two rows with a count of 2, where the third value of the first row is "x". At present is_good becomes false there, the second row is visited without parsing anything, and the result is false. With the early return the result is also false, but the second row is not visited. For a file value of 1179653, which is 0x00120005, and a held value of 5, both versions find a difference, and masking with SentBits gives 5, so is_cut is true either way.

The edge cases stay as they are. A count of 0 gives no rows and therefore true, and a row that is too short yields an empty string, which does not parse, so the result is false. An unparsable field compared with a held 0 still counts as equal. Tests should pin down a bad field in the last column, a bad field in a row beyond count, which must not matter, and the message about bits 16 to 23.

@@ -74,14 +74,17 @@
 
 /** Whether the driver writes such rows: one bad field, and it writes none. */
 bool canBeWritten(const QList<QStringList>& rows, int count) {
-    bool is_good = true;
-    // Every field after the label must parse as an unsigned decimal; after the first failure
-    // is_good stays false, which also keeps the inner loop of every later row from running.
+    // Every field after the label must parse as an unsigned decimal; a missing one is empty and
+    // does not.
     for (const QStringList& row : rows.mid(0, count)) {
-        for (int column = 1; column <= RecipeColumns && is_good; ++column)
+        for (int column = 1; column <= RecipeColumns; ++column) {
+            bool is_good = false;
             row.value(column).toUInt(&is_good, 10);
-    }
-    return is_good;
+            if (!is_good)
+                return false;
+        }
+    }
+    return true;
 }
 
 /** The first of @p texts, and how many more there are. */
@@ -306,11 +309,12 @@
         // held carries the values little-endian, 4 bytes each, in column order, and must be at
         // least 4 * RecipeColumns bytes long.
         const quint32 value = qFromLittleEndian<quint32>(held.constData() + 4 * i);
-        if (field.toUInt() == value)
+        const quint32 from_file = field.toUInt();
+        if (from_file == value)
             continue;
         // File 0x00120005 against a held 0x00000005 differs, but masked with SentBits it gives
         // 0x00000005, so the message blames the driver; a field that does not parse compares as 0.
-        const bool is_cut = (field.toUInt() & SentBits) == value;
+        const bool is_cut = (from_file & SentBits) == value;
         texts.append(
             QString::fromLatin1("program %1, value %2: the file says %3, the controller holds %4%5")
                 .arg(number)
